The condition-file tests load files but never ask the check that tells a caller beforehand whether a file would load. If that check began to disagree with the load, or to write to the book, these tests would still pass.

Please cover it. For sound, damaged, oversized and unreadable files its answer should match the load's. Asking should leave values, saved state, undo history and the file alone, tell no observer of a change and start no recalculation. The answer should follow the file's present content, and the program's own range list should work too.

The module offers two ways to look at a condition file. `loadConditions` reads it, checks it and changes the book, while `checkConditions` promises the same reading and the same checks without changing the book. The tests I am changing call only the first. A damaged file, a CP932 file or a hand-edited one goes straight into a load, so nothing states what the check would have said about it.

That matters because a caller relies on the check before it has decided anything. If the check says yes and the load then refuses, the caller has made a promise it cannot keep. If the check says no to a loadable file, a good file is turned away. If it writes even one cell, the caller has changed the book merely by asking.

The contract is therefore a relation between two functions, and I want the tests to state it as one. The fixture gets a `check` helper, which asks and then compares the values of the listed ranges before and after, and a `load` helper, which asks first, loads, and requires the two `ok` values to be equal. Existing load tests that go through `load` then exercise the check on their own input, and their old expectations stay as they are.

The alternative is a separate test that repeats the CP932 file, the hand-edited file and the round trip for the check alone. That would copy the setup, and the copies could drift apart. Another option is to compare the two `Status` objects completely. I avoid that because the contract speaks of when the check is ok, not of identical wording, and I would be guessing about warnings. The helper therefore requires equal `ok` values and an error text exactly when the check refuses.

For the before and after comparison I use `expectSameValues` rather than plain equality of the blocks. Its comment says that equal `QVariant` values may still differ in type, such as 1 and 1.0. A check that rewrote a cell with the same number in another type would pass a plain comparison, but not this one. `load` makes the same comparison after a refusal, since a refused load must not change the book either.

The damaged fixtures need slightly more than agreement. Each one has an expected reason, read into `expected`, and the load's error must contain it. The check has to explain a refusal just as well, so inside that loop I require `asked.error` to contain the same text. For `huge.csv` I require 大きすぎ in the check's error, because the size limit is one of the load's checks and a caller should hear about it when asking.

Matching values do not prove that nothing was written. A check could write a block and put it back, and windows would still repaint. `ChangeCounter` is a small `WorkbookObserver` that counts `cellsChanged` and `viewChanged`, which arrive even when events are off. Both counts must be 0 after the check. After the load of the same file the cell count must be above 0, which shows that the counter is really connected.

Take `f.csv` in that test, which holds 3 for 月 and × for Yasumi_Kigou, while C20 holds 休. Under the present tests such a file would only ever be loaded, so C20 would be seen as × and nothing would be known about asking. With the new test the check answers ok, C20 is still 休, `book.saved()` is still true and both counts are 0. Only then does the load put 3 into C4 and × into C20, and clear E6.

A pending automatic calculation could blur that test, because reading a value may trigger it. I call `snapshot()` before `setSaved(true)` and before the counter is attached, so any pending calculation is finished by then. I also compare the file's bytes and list the folder, since a check that left a temporary file beside the input would be leaving a trace as well.

The undo history is the most visible thing a user could lose. A workbook drops its undo and redo steps on any cell write that is not the user's own, the recalculation's or its code's answer to the user's edit or selection, so a check that wrote and restored a cell would silently end them. The test types 休 through `userEdit`, asks, undoes, asks again and redoes, and each step must still be available. The load that follows does write the book, so afterwards both `canUndo()` and `canRedo()` must be false.

Recalculation belongs to the load only. In `LoadRecalculates` calculation is manual, so `runs` grows only on an explicit calculation. If `runs` is 0 when `before` is taken, today's test only shows that it is above 0 after the load. Now it must still be 0 after the check, and the existing expectation then proves that it was the load that raised it.

Some inputs are best written in the test itself: an empty file, plain garbage, a file without its first line, a block that announces 2 rows and brings 1, a missing file, a folder and an empty path. None of them can be a sound condition file. The same block inside a complete file must load at the end, so the refusals cannot come from the block's own content. I leave out a file that lacks only its END line, because I would first have to check how tolerant the parser is there.

The answer must also concern the file as it is now. One test writes a sound file, asks, overwrites it with question marks of the same length and asks again, expecting a refusal. The equal length matters because a result remembered by path and size would slip through otherwise. Another test puts a number, TRUE, a date, a date with time, an afternoon time and a marked text into one row, so that the typed field forms pass the check as well as the load.

Finally, the macros use the program's own list of ranges, not the fixture's. In the macro test I call `checkConditions` without a list just before 条件読込 runs. C4 holds 3.0 at that point, must still hold 3.0 after the check, and becomes 11.0 only through the macro. That covers the default argument, which the fixture helpers always replace with `ranges`.

@@ -1,5 +1,5 @@
 // The condition file on a small book of its own: typed values, quoting, the round trip, damaged
-// files that must change nothing, CP932 input and the two macros.
+// files that must change nothing, the check that only asks, CP932 input and the two macros.
 #include "../../support/env.h"
 #include "../../support/manual_clock.h"
 #include "../../support/reset_test.h"
@@ -57,6 +57,31 @@
     xl::Range at(const char* sheet, const char* addr) { return book.worksheets(u(sheet)).range(u(addr)); }
     QString path(const char* file) const { return dir.filePath(u(file)); }
     std::vector<xl::Block> snapshot() { return valuesOf(book, ranges); }
+    // Asks whether p would load into b. Asking leaves the values of b as they are, and a refusal
+    // comes with its reason.
+    condition_file::Status check(xl::Workbook& b, const QString& p)
+    {
+        SCOPED_TRACE("checkConditions");
+        const auto before = valuesOf(b, ranges);
+        const condition_file::Status st = condition_file::checkConditions(b, p, ranges);
+        expectSameValues(ranges, before, valuesOf(b, ranges));
+        EXPECT_EQ(st.error.isEmpty(), st.ok) << st.error.toStdString();
+        return st;
+    }
+    // Loads p into b after asking: the check must have given the load's own answer, and a refused
+    // load leaves the values of b as they are.
+    condition_file::Status load(xl::Workbook& b, const QString& p)
+    {
+        const condition_file::Status asked = check(b, p);
+        SCOPED_TRACE("loadConditions");
+        const auto before = valuesOf(b, ranges);
+        const condition_file::Status st = condition_file::loadConditions(b, p, ranges);
+        EXPECT_EQ(asked.ok, st.ok) << "check: " << asked.error.toStdString() << "\nload: " << st.error.toStdString();
+        if (!st.ok) {
+            expectSameValues(ranges, before, valuesOf(b, ranges));
+        }
+        return st;
+    }
     void writeFile(const QString& p, const QByteArray& bytes)
     {
         QFile f(p);
@@ -197,7 +222,8 @@
     layout(other);
     other.worksheets(u("人員配置表")).range(u("D5:AH54")).setValue(u("休"));
     other.worksheets(u("基本設定")).range(u("B40")).setValue(u("古い"));
-    const condition_file::Status loaded = condition_file::loadConditions(other, path("c.csv"), ranges);
+    EXPECT_TRUE(check(book, path("c.csv")).ok);   // the book that wrote it would take it back
+    const condition_file::Status loaded = load(other, path("c.csv"));
     ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
     EXPECT_TRUE(loaded.warnings.isEmpty());
 
@@ -210,7 +236,7 @@
     at("人員配置表", "E6").setValue(u("夜"));
     writeFile(path("f.csv"), file(u("SAVED,2026-12-08T10:15:00\r\nRANGE,基本設定,Yasumi_Kigou,1,1\r\n×\r\n"
                                      "RANGE,どこか,知らない範囲,1,2\r\na,b\r\n")));
-    const condition_file::Status st = condition_file::loadConditions(book, path("f.csv"), ranges);
+    const condition_file::Status st = load(book, path("f.csv"));
     ASSERT_TRUE(st.ok) << st.error.toStdString();
     EXPECT_EQ(at("基本設定", "C20").value(), QVariant(u("×")));
     EXPECT_FALSE(at("人員配置表", "E6").value().isValid());   // listed, absent: cleared
@@ -234,6 +260,9 @@
         QFile reason(cases.filePath(QFileInfo(name).completeBaseName() + u(".reason")));
         ASSERT_TRUE(reason.open(QIODevice::ReadOnly));
         const QString expected = QString::fromUtf8(reason.readAll()).trimmed();
+        const condition_file::Status asked = check(book, cases.filePath(name));
+        EXPECT_FALSE(asked.ok);
+        EXPECT_TRUE(asked.error.contains(expected)) << asked.error.toStdString();
         const condition_file::Status st = condition_file::loadConditions(book, cases.filePath(name), ranges);
         EXPECT_FALSE(st.ok);
         EXPECT_TRUE(st.error.contains(expected)) << st.error.toStdString();
@@ -244,6 +273,9 @@
     QByteArray huge = file(u("RANGE,基本設定,Yasumi_Kigou,1,1\r\n×\r\n"));
     huge.append(QByteArray(int(condition_file::kMaxFileBytes), ' '));
     writeFile(path("huge.csv"), huge);
+    const condition_file::Status asked = check(book, path("huge.csv"));
+    EXPECT_FALSE(asked.ok);
+    EXPECT_TRUE(asked.error.contains(u("大きすぎ"))) << asked.error.toStdString();
     const condition_file::Status st = condition_file::loadConditions(book, path("huge.csv"), ranges);
     EXPECT_FALSE(st.ok);
     EXPECT_TRUE(st.error.contains(u("大きすぎ"))) << st.error.toStdString();
@@ -272,8 +304,7 @@
 TEST_F(SmallBook, TolerantOfHandEditing)
 {
     // Spreadsheet programs pad short lines; editors use LF and lower case.
-    const condition_file::Status st =
-        condition_file::loadConditions(book, testenv::dataPath(u("workbook/condition_file/hand-edited.csv")), ranges);
+    const condition_file::Status st = load(book, testenv::dataPath(u("workbook/condition_file/hand-edited.csv")));
     ASSERT_TRUE(st.ok) << st.error.toStdString();
     EXPECT_EQ(at("基本設定", "B30").value(), QVariant(u("夜")));
     EXPECT_EQ(at("基本設定", "C30").value(), QVariant(u("-")));
@@ -286,11 +317,138 @@
     QFile f(sjis);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ASSERT_FALSE(text::fromUtf8Strict(f.readAll()).has_value());
-    const condition_file::Status st = condition_file::loadConditions(book, sjis, ranges);
+    const condition_file::Status st = load(book, sjis);
     ASSERT_TRUE(st.ok) << st.error.toStdString();
     EXPECT_EQ(at("基本設定", "B4").value(), QVariant(u("準夜勤")));
     EXPECT_EQ(at("基本設定", "C4").value(), QVariant(u("準")));
     EXPECT_EQ(at("基本設定", "C20").value(), QVariant(u("公休")));
+}
+
+// Counts what a workbook tells its windows for as long as it exists: changed cells, and anything
+// else shown that changed.
+struct ChangeCounter : xl::WorkbookObserver {
+    xl::Workbook& book;
+    int cells = 0;
+    int views = 0;
+
+    explicit ChangeCounter(xl::Workbook& b) : book(b) { book.addObserver(this); }
+    ~ChangeCounter() override { book.removeObserver(this); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    void cellsChanged(xl::Worksheet&, const QRect&) override { ++cells; }
+    void viewChanged(xl::Worksheet&) override { ++views; }
+};
+
+// Who asks has not decided yet: nothing is repainted, the book does not turn unsaved, and the file
+// and its folder stay as they are. The load of the same file then changes the book.
+TEST_F(SmallBook, CheckLeavesNoTrace)
+{
+    const QByteArray bytes = file(u("SAVED,2026-12-08T10:15:00\r\nRANGE,Main,月,1,1\r\n3\r\n"
+                                    "RANGE,基本設定,Yasumi_Kigou,1,1\r\n×\r\n"));
+    writeFile(path("f.csv"), bytes);
+    at("基本設定", "C20").setValue(u("休"));
+    at("人員配置表", "E6").setValue(u("夜"));
+    snapshot();   // a calculation still pending runs here, not during the check
+    book.setSaved(true);
+    ChangeCounter counter(book);
+
+    const condition_file::Status asked = check(book, path("f.csv"));
+    ASSERT_TRUE(asked.ok) << asked.error.toStdString();
+    EXPECT_EQ(counter.cells, 0);
+    EXPECT_EQ(counter.views, 0);
+    EXPECT_TRUE(book.saved());
+    QFile f(path("f.csv"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == bytes);
+    f.close();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{u("f.csv")});
+
+    ASSERT_TRUE(condition_file::loadConditions(book, path("f.csv"), ranges).ok);
+    EXPECT_GT(counter.cells, 0);
+    EXPECT_EQ(at("Main", "C4").value(), QVariant(3.0));
+    EXPECT_EQ(at("基本設定", "C20").value(), QVariant(u("×")));
+    EXPECT_FALSE(at("人員配置表", "E6").value().isValid());
+}
+
+// What the user typed can still be taken back and repeated after a check; the load writes the
+// book itself and so ends that history.
+TEST_F(SmallBook, CheckKeepsTheUndoHistory)
+{
+    writeFile(path("f.csv"), file(u("RANGE,基本設定,Yasumi_Kigou,1,1\r\n×\r\n")));
+    book.worksheets(u("基本設定")).userEdit(at("基本設定", "C20"), u("休"));
+    ASSERT_TRUE(book.canUndo());
+
+    ASSERT_TRUE(check(book, path("f.csv")).ok);
+    ASSERT_TRUE(book.canUndo());
+    book.undo();
+    EXPECT_FALSE(at("基本設定", "C20").value().isValid());
+
+    ASSERT_TRUE(check(book, path("f.csv")).ok);
+    ASSERT_TRUE(book.canRedo());
+    book.redo();
+    EXPECT_EQ(at("基本設定", "C20").value(), QVariant(u("休")));
+
+    ASSERT_TRUE(load(book, path("f.csv")).ok);
+    EXPECT_FALSE(book.canUndo());
+    EXPECT_FALSE(book.canRedo());
+    EXPECT_EQ(at("基本設定", "C20").value(), QVariant(u("×")));
+}
+
+TEST_F(SmallBook, CheckAndLoadRefuseWhatIsNoConditionFile)
+{
+    at("基本設定", "C20").setValue(u("休"));
+    const QString block = u("RANGE,基本設定,Yasumi_Kigou,1,1\r\n×\r\n");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty.csv", QByteArray()},
+        {"garbage.csv", QByteArray("garbage")},
+        {"no-first-line.csv", (block + u("END\r\n")).toUtf8()},
+        {"row-missing.csv", file(u("RANGE,基本設定,Yasumi_Kigou,2,1\r\n×\r\n"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path(c.name), c.bytes);
+        EXPECT_FALSE(load(book, path(c.name)).ok);
+    }
+    // Nothing to read at all: no such file, a folder, no path.
+    for (const QString& p : {path("none.csv"), dir.path(), QString()}) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_FALSE(load(book, p).ok);
+    }
+    EXPECT_EQ(at("基本設定", "C20").value(), QVariant(u("休")));
+    // The same block in a complete file is fine.
+    writeFile(path("sound.csv"), file(block));
+    EXPECT_TRUE(load(book, path("sound.csv")).ok);
+    EXPECT_EQ(at("基本設定", "C20").value(), QVariant(u("×")));
+}
+
+// The answer is about the file as it is now, not as an earlier check found it.
+TEST_F(SmallBook, CheckReadsTheFileEachTime)
+{
+    const QString p = path("f.csv");
+    const QByteArray sound = file(u("RANGE,基本設定,Yasumi_Kigou,1,1\r\n×\r\n"));
+    writeFile(p, sound);
+    EXPECT_TRUE(check(book, p).ok);
+    writeFile(p, QByteArray(sound.size(), '?'));   // the same path and length
+    EXPECT_FALSE(check(book, p).ok);
+    EXPECT_FALSE(load(book, p).ok);
+    writeFile(p, sound);
+    EXPECT_TRUE(load(book, p).ok);
+    EXPECT_EQ(at("基本設定", "C20").value(), QVariant(u("×")));
+}
+
+TEST_F(SmallBook, CheckAcceptsTypedFields)
+{
+    writeFile(path("t.csv"), file(u("RANGE,人員配置表,Time_Table,1,6\r\n"
+                                    "5,TRUE,2026-09-22,2026-09-22T08:30:00,午後4:30,'001\r\n")));
+    const condition_file::Status st = load(book, path("t.csv"));
+    ASSERT_TRUE(st.ok) << st.error.toStdString();
+    EXPECT_EQ(at("人員配置表", "D5").value(), QVariant(5.0));
+    EXPECT_EQ(at("人員配置表", "E5").value(), QVariant(true));
+    EXPECT_EQ(at("人員配置表", "I5").value(), QVariant(u("001")));
 }
 
 TEST_F(SmallBook, LoadRecalculates)
@@ -300,6 +458,8 @@
     app.setCalculation(-4135);   // manual: only an explicit Calculate runs it
     writeFile(path("r.csv"), file(u("RANGE,基本設定,Yasumi_Kigou,1,1\r\n休\r\n")));
     const int before = runs;
+    ASSERT_TRUE(check(book, path("r.csv")).ok);
+    EXPECT_EQ(runs, before);   // asking changes nothing, so nothing is calculated
     ASSERT_TRUE(condition_file::loadConditions(book, path("r.csv"), ranges).ok);
     EXPECT_GT(runs, before);
 }
@@ -316,6 +476,9 @@
     EXPECT_EQ(app.run(book.name() + u("!MyMainから起動.条件保存")), QVariant(QString()));
     ASSERT_TRUE(QFile::exists(path("m.csv")));
     at("Main", "C4").setValue(3.0);
+    // Asked with the program's own list of ranges, as the macro loads.
+    EXPECT_TRUE(condition_file::checkConditions(book, path("m.csv")).ok);
+    EXPECT_EQ(at("Main", "C4").value(), QVariant(3.0));
     EXPECT_EQ(app.run(book.name() + u("!条件読込")), QVariant(QString()));
     EXPECT_EQ(at("Main", "C4").value(), QVariant(11.0));
 
